The scene tree's node pictures are hard to read when the application uses a dark palette. Their outlines are dark navy, and the blue and red strokes that stand alone are also fairly dark, so these lines sink into the tree's background and the node kinds become hard to tell apart. When the application palette has a dark base colour at the time the pictures are made, these lines should be drawn in lighter colours. The sprite's eyes and mouth must stay readable on its yellow face. With a light palette, the pictures must look as they do today.

Draw sets one outline pen for every picture, QPen(kOutline, 1.2), and kOutline is the fixed colour (40, 52, 72). That is a dark navy, which works well on a white tree background. Nothing in the choice of pen considers what the picture is going to lie on, although the pixmap is transparent and the tree's own background shows around every shape.

A concrete background shows the problem. Suppose the palette's Base colour is (30, 30, 30), a common value for a dark scheme. Measured with qGray, that background is 30 and kOutline is 51, so the two are only 21 apart on a scale that ends at 255. A line 1.2 pixels wide with antialiasing practically vanishes at that distance. On a white background the distance is 204, which explains why the pictures are fine there.

The outline is not the only line affected. TextFrame and Line draw with a blue pen and no fill, so the stroke is the whole picture. Motion draws its dashed path in kRed. The grey values of kBlue and kRed are 103 and 104, so they survive on a dark background better than the outline does, but they still look dull, and a thin dashed stroke suffers most. I want all three line colours to have a lighter counterpart.

The fills are a different matter. A filled shape covers a larger area, and the outline around it separates it from the background. If the outline is visible, the fill can keep its colour, and the pictures keep the colours that users associate with the node kinds. So I limit the change to lines that lie directly on the tree's background.

The obvious way to choose is the application palette. An item view normally paints its background with the Base role, so I read QGuiApplication::palette().color(QPalette::Base), take its qGray value and treat anything below 128 as dark. White gives 255 and selects the present colours, while (30, 30, 30) gives 30 and selects the lighter ones. A background of exactly 128 counts as light and one of 127 as dark. Near that limit neither set is ideal, but both remain usable, because the dark outline is at 51 and the light one at 215.

I considered adding a parameter to TreeNodeIcons so that the caller says which scheme is active. The main form's tree code assigns the result of TreeNodeIcons() to imageListTree_ with no argument, and that call has to keep working. A defaulted parameter would need a change to the declaration in the header, and the caller would then have to work out the same answer from the same palette. Reading the palette here keeps the decision beside the colours it affects.

Another option is to draw a pale halo behind every picture. That would need no change in the painting functions, but it would alter the shapes. The pictures already reach close to the edge of a 16 x 16 pixmap, so a halo would have very little room. Simply inverting the finished pixmap is worse, since it would also change the green, red and yellow that carry meaning. Changing the line colours is the smallest step that solves the problem.

I put the three line colours in a small struct, LineColors, with one constant for light backgrounds and one for dark ones. The light-background constant is built from kOutline, kBlue and kRed, so the present values are not written down twice. The dark-background constant holds (206, 216, 232), (120, 174, 246) and (250, 130, 122), whose grey values are 215, 166 and 170. A single function, TreeLineColors, picks between the two constants, so the outline and the strokes cannot disagree about the background.

Two painting functions need care because they set the outline pen again themselves. Motion does so after its dashed line, before it draws the end dots, and Shadow does so after drawing the shadow without a pen. Both spell out QPen(kOutline, 1.2), so changing Draw alone would leave their later shapes with a dark outline on a dark background. I give Draw, Motion and Shadow one shared helper, OutlinePen, for that pen. The blue strokes in TextFrame and Line use identical pen settings as well, so they share a helper, BlueStrokePen.

Sprite is the case where the lighter outline does harm. Its eyes are ellipses only 1.5 units across, so most of what one sees of them is the pen, and its mouth is an arc with no fill at all. These marks lie on the yellow face and not on the tree. Yellow has a grey value of 186, so the light outline at 215 would be only 29 away from it and the mouth would fade. The dark outline is 135 away. I therefore return to a kOutline pen once the face has been drawn, whatever the palette is.

With the Base colour (30, 30, 30), the new lines behave as follows. Draw gives the face a border of (206, 216, 232), which is 185 grey levels from the background instead of 21, and then the eyes and mouth are drawn in (40, 52, 72) as they are now. With a white Base colour, OutlinePen returns the same colour and width that Draw sets today, and setting the dark pen again in Sprite changes nothing. The light result should be identical, not merely similar.

The palette is read when a pen is requested, not when the constants are initialised. That matters because the constants are set up before the application object exists, and the palette is probably not final at that stage. The pictures therefore match the palette in force when TreeNodeIcons runs. They are finished pixmaps, so a later palette change affects only pictures made by a new call, and I say so in the comment at the top. One thing still has to be checked: if a style sheet gives the tree its own background, the Base role may not describe it.

The order of the pictures must not move, because a node's image index selects its picture. I have no reason to touch the list or the painting functions' signatures, since the colours come from helpers and not from an extra argument. The two new headers, QGuiApplication and QPalette, both belong to Qt Gui, the module that already provides QPainter and QPixmap, so no new library is involved.

A test should set the application palette's Base colour to white, call TreeNodeIcons and compare the images with those of today. It should then set (30, 30, 30) and check that a pixel in the middle of the line picture's stroke is lighter than before, and that the sprite's eyes are still dark. A pair of backgrounds at grey 127 and 128 would pin down the limit. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -3,11 +3,17 @@
  * transparent 16 x 16 pixmap, with antialiasing and the outline pen already set, and wraps the
  * result in an icon. TreeNodeIcons paints every picture once and returns them in node-kind order,
  * so a node's image index picks its picture.
+ *
+ * The outlines and the free-standing strokes lie directly on the tree's background, so they are
+ * lighter when the application palette is dark. The pictures match the palette in force when
+ * TreeNodeIcons is called; after a change of palette, a new call gives matching ones.
  */
 #include "app/MainFormTreeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,6 +23,7 @@
 // Every picture is drawn on a 16 x 16 grid.
 constexpr int kSize = 16;
 
+// The dark outline, for a light background and for marks on a pale fill.
 const QColor kOutline(40, 52, 72);
 const QColor kPaper(252, 252, 248);
 const QColor kBlue(52, 110, 196);
@@ -25,6 +32,39 @@
 const QColor kYellow(240, 190, 60);
 const QColor kGrey(150, 150, 150);
 
+constexpr qreal kOutlineWidth = 1.2;
+
+// A background whose grey value, out of 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours of the lines that lie directly on the tree's background. Fills have no second
+// version, because the outline around them sets them off from any background.
+struct LineColors {
+  QColor outline;
+  QColor blue;
+  QColor red;
+};
+
+const LineColors kLinesOnLight{kOutline, kBlue, kRed};
+const LineColors kLinesOnDark{QColor(206, 216, 232), QColor(120, 174, 246), QColor(250, 130, 122)};
+
+// Item views paint their background in the palette's Base colour, so that colour decides. The
+// palette is read on each call, because it is not known yet when the constants are initialised.
+const LineColors& TreeLineColors() {
+  const QColor background = QGuiApplication::palette().color(QPalette::Base);
+  return qGray(background.rgb()) < kDarkBelow ? kLinesOnDark : kLinesOnLight;
+}
+
+// The pen around shapes that border on the tree's background.
+QPen OutlinePen() {
+  return QPen(TreeLineColors().outline, kOutlineWidth);
+}
+
+// The thick pen of the pictures that consist of blue strokes only.
+QPen BlueStrokePen() {
+  return QPen(TreeLineColors().blue, 2.2, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Each call gets its own pixmap and painter, so a pen or brush that one painting function leaves
 // set never reaches the next picture.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
@@ -32,7 +72,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(OutlinePen());
   paint(p);
   p.end();
   return QIcon(pixmap);
@@ -50,6 +90,9 @@
 void Sprite(QPainter& p) {
   p.setBrush(kYellow);
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  // The eyes and the mouth lie on the yellow face, not on the tree's background, so they are dark
+  // with any palette. A light pen would hardly show on the yellow.
+  p.setPen(QPen(kOutline, kOutlineWidth));
   p.setBrush(kOutline);
   p.drawEllipse(QRectF(5.5, 5.5, 1.5, 1.5));
   p.drawEllipse(QRectF(9, 5.5, 1.5, 1.5));
@@ -82,17 +125,17 @@
 }
 
 void TextFrame(QPainter& p) {
-  p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(BlueStrokePen());
   p.drawLine(QPointF(3, 3), QPointF(13, 3));
   p.drawLine(QPointF(8, 3), QPointF(8, 14));
 }
 
 void Motion(QPainter& p) {
-  p.setPen(QPen(kRed, 1.6, Qt::DashLine));
+  p.setPen(QPen(TreeLineColors().red, 1.6, Qt::DashLine));
   p.drawLine(QPointF(3, 13), QPointF(13, 3));
   // The outline pen is restored so that the two end dots get a solid outline, not the dashed red
   // one.
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(OutlinePen());
   p.setBrush(kGreen);
   p.drawEllipse(QRectF(1, 11, 4, 4));
   p.setBrush(kRed);
@@ -122,7 +165,7 @@
 }
 
 void Line(QPainter& p) {
-  p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(BlueStrokePen());
   p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
 }
 
@@ -140,7 +183,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGrey);
   p.drawRect(QRectF(5, 5, 10, 9));
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(OutlinePen());
   p.setBrush(kYellow);
   p.drawRect(QRectF(1.5, 1.5, 10, 9));
 }
